The exit probe can end with only two chosen statuses: 5 at exit and 0 inside the case. Its other abnormal endings are page faults, so the launcher check cannot plant an ending such as 0xC0000409. Let TESSARY_EXIT_PROBE_STATUS give a 32-bit status, in decimal or in hexadecimal after 0x. Four new values of TESSARY_EXIT_PROBE should use it: status-at-exit, status-at-exit-once (first run only), fail-then-status-at-exit and status-in-case. If one of these is asked for without a usable status, the program should say so on stderr and return 2 before running any case. Existing modes keep their endings.

The probe exists so that the endings gtest-run must tell apart can be brought about on purpose, and the status a process ends with is a large part of what distinguishes them. Today that status is hardly a choice. EndWithStatusFiveAtExit passes a literal 5 to TerminateProcess, and status-0-in-case passes a literal 0. The remaining abnormal endings go through PageFaultAtExit or a faulting thread, so they probably all show up as an access violation.

That leaves a gap on Windows, where a process can die with many other statuses. A fail-fast ends with 0xC0000409 and heap corruption with 0xC0000374, and neither is a page fault. A launcher that recognises only the access violation would look correct against the present modes. I cannot tell from here how gtest-run classifies statuses, so that still has to be checked there, but the probe should at least be able to pose the question.

The obvious alternative is to follow the existing pattern and add one mode and one handler per interesting status. That means a new function and a new comparison each time the check wants another number, and the number is then fixed in C++ although the expectation belongs to the check. A second environment variable, TESSARY_EXIT_PROBE_STATUS, fits better, because the probe already takes its instructions from the environment and the mode name can go on saying only when the ending happens.

The mode names mirror the crash modes that exist already. status-at-exit corresponds to crash-at-exit, fail-then-status-at-exit to fail-then-crash-at-exit, and status-at-exit-once to crash-at-exit-once, with the same use of first. status-in-case is the counterpart of status-0-in-case and ends the process before the case can finish. The literal modes status-5-at-exit and status-0-in-case stay as they are, since the launcher check probably passes them, and neither of them reads the new variable.

A function registered with std::atexit takes no argument, so the status has to reach it some other way. I keep it in a namespace-level UINT, given_status, which main fills before RUN_ALL_TESTS. A plain integer has no destructor, so it is still safe to read while exit handlers run. The alternative is to parse the environment again inside the handler, but then a bad value would be discovered at a point where nothing sensible can be done about it.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so -1 would wrap to a huge number; requiring the first character to be a digit rules out both. I choose base 16 only after 0x or 0X and base 10 otherwise, rather than base 0, so that 010 means ten and not eight. A bare 0x leaves the x unread, and the check on the end pointer rejects it. A value too large even for strtoull comes back as its maximum, which the comparison with 0xFFFFFFFF also rejects.

A missing or malformed status must not turn into an ordinary ending. If the case merely ignored it, the probe would pass and the check would be judging an ending that nobody asked for. A failed assertion in the case would be little better, because it looks much like the planted failure. So main refuses up front: it prints which mode needs the variable and returns 2 without running a case. This applies only to the four modes that read the status, so a stray or broken TESSARY_EXIT_PROBE_STATUS has no effect on any other mode.

Take TESSARY_EXIT_PROBE=status-at-exit with TESSARY_EXIT_PROBE_STATUS=0xC0000409. Under the present lines no comparison matches that mode, so the case passes and the program returns 0. Under the new lines the case still passes, but the exit handler then ends the process with 3221226505, which is 0xC0000409. With the status set to 5x instead, the present program again returns 0, while the new one prints its message and returns 2, because the x is left over after the 5.

The launcher check should pin down a passing case followed by a status such as 0xC0000374, and the same status after the planted failure, since the failure should probably not be hidden by the ending. With a mark file, status-at-exit-once should end abnormally on the first run and normally on the second. A missing status, a negative one and 0x100000000 should each give 2, while 0xFFFFFFFF is the largest value accepted.

@@ -2,9 +2,13 @@
 // case ends as TESSARY_EXIT_PROBE says, so that every ending gtest-run must
 // tell apart can be brought about on purpose. Never run as a suite.
 // TESSARY_EXIT_PROBE_MARK names a file that tells a first run from a second.
+// TESSARY_EXIT_PROBE_STATUS gives the status that status-at-exit,
+// status-at-exit-once, fail-then-status-at-exit and status-in-case end with:
+// 32 bits, in decimal or in hexadecimal after 0x.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +37,30 @@
 }
 void __cdecl EndWithStatusFiveAtExit() { ::TerminateProcess(::GetCurrentProcess(), 5); }
 
+// Set by main before any case runs: an exit handler takes no argument.
+UINT given_status = 0;
+
+void __cdecl EndWithGivenStatus() { ::TerminateProcess(::GetCurrentProcess(), given_status); }
+
+bool NeedsGivenStatus(const std::string& mode) {
+    return mode == "status-at-exit" || mode == "status-at-exit-once" ||
+           mode == "fail-then-status-at-exit" || mode == "status-in-case";
+}
+
+// False when TESSARY_EXIT_PROBE_STATUS is missing or is no 32-bit number.
+bool ReadGivenStatus() {
+    const char* text = std::getenv("TESSARY_EXIT_PROBE_STATUS");
+    if (text == nullptr) return false;
+    // strtoull would let blanks and a sign pass ahead of the digits.
+    if (*text < '0' || *text > '9') return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    given_status = static_cast<UINT>(value);
+    return true;
+}
+
 // GoogleTest catches a fault on the case's own thread; one on another
 // thread ends the process there and then.
 DWORD WINAPI PageFaultThread(void*) {
@@ -45,7 +73,9 @@
 TEST(ExitProbe, EndsAsTold) {
     const std::string mode = Mode();
     const bool first = FirstRun();
-    if (mode == "fail" || mode == "fail-then-crash-at-exit") ADD_FAILURE() << "the planted failure";
+    if (mode == "fail" || mode == "fail-then-crash-at-exit" || mode == "fail-then-status-at-exit") {
+        ADD_FAILURE() << "the planted failure";
+    }
     if (mode == "crash-at-exit" || mode == "fail-then-crash-at-exit") std::atexit(&PageFaultAtExit);
     if (mode == "crash-at-exit-once" && first) std::atexit(&PageFaultAtExit);
     if (mode == "crash-at-exit-then-fail") {
@@ -56,6 +86,9 @@
     if (mode == "skip-without-reason") GTEST_SKIP();
     if (mode == "status-5-at-exit") std::atexit(&EndWithStatusFiveAtExit);
     if (mode == "status-0-in-case") ::TerminateProcess(::GetCurrentProcess(), 0);
+    if (mode == "status-at-exit" || mode == "fail-then-status-at-exit") std::atexit(&EndWithGivenStatus);
+    if (mode == "status-at-exit-once" && first) std::atexit(&EndWithGivenStatus);
+    if (mode == "status-in-case") EndWithGivenStatus();
     if (mode == "crash-in-case") {
         const HANDLE thread = ::CreateThread(nullptr, 0, &PageFaultThread, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
@@ -69,6 +102,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Without its status such a mode would end in a way nobody asked for.
+    if (NeedsGivenStatus(Mode()) && !ReadGivenStatus()) {
+        std::fprintf(stderr,
+                     "TESSARY_EXIT_PROBE=%s needs a 32-bit number in TESSARY_EXIT_PROBE_STATUS\n",
+                     Mode().c_str());
+        return 2;
+    }
     // A program that does not keep to the filter it was given.
     if (Mode() == "runs-another-case") GTEST_FLAG_SET(filter, "ExitProbe.Another");
     if (Mode() == "runs-every-case") GTEST_FLAG_SET(filter, "*");
